The native value tests check the exact shape code of each accepted signature, but nothing here checks that such a code leads to the right thunk family. A wrong result from shape_index could pass these tests unnoticed, although a thunk is only usable when it belongs to the right shape. Please have the accepted signatures also state their expected place among the families, including a void signature with four integer arguments. Also test shape_index directly on raw codes: the ends of its range, the bytes it must ignore, and the codes it must refuse.

The opening comment says that these tests cover two conversions, coerce_value and shape_of_signature. For a signature, the loop formats the returned code with "%llx" and compares the text with the expected hex, or compares the refusal text instead. That pins the packing exactly, but it stops at the number. The runtime also has shape_index, which maps a code to a place from 0 to 92 in the order of the thunk families, and these tests do not touch that step.

The gap matters because the two functions have to agree on the same byte layout. shape_of_signature writes the return kind, the argument kinds and the count, and shape_index reads them back. If the reader takes the return kinds in the wrong order or starts a block at the wrong offset, every hex string still matches. The mistake then appears only as a thunk of another shape, which is much harder to trace than a failing table row.

I extend the signature table with an expected place, so that each accepted row carries both the code and the family it must reach. The alternative is to test shape_index only with hand-written codes, but then nothing would check that the codes shape_of_signature really returns are ones the lookup understands. The refused rows have no code and therefore no place. I give the member a default of std::nullopt so that those rows can stay as they are, and the comparison uses std::nullopt when the signature is refused. An accepted row whose place is forgotten then fails, because the lookup returns a number.

Take the signature with arguments f32 and i8 that returns i32. Today it yields "20101010201", and that is the end of the check. With the new comparison the same code must also give place 14. Families with two arguments start at 9, the int return adds 4 because the float returns come first, and the arguments float then int read as the binary digits 01, which add 1. The three other accepted rows work out to 2, 3 and 50 in the same way.

The accepted rows include a void return only without arguments. I add a signature with the arguments u8, i16, u16 and u32 that returns void. All four arguments are integers narrower than 64 bits, so the code is "40101010100" and the place is 92, the last one. The row also sits exactly at the limit of four arguments, and it uses integer types that the other accepted rows leave out.

Some inputs cannot be produced through a signature, because shape_of_signature fills the positions past the count with 1. For these I want a separate table of raw codes. The code 0x010000000202 has one float argument, a float return and zeros in the unused argument bytes, and it must still give 3. The code 0xffff010101010202 has its high 16 bits set and must give 3 as well. Today neither code appears in these tests, so a lookup that read too many bytes would go unnoticed.

The same table holds the refusals: a void argument, an unknown argument kind, an unknown return kind and a count of five. Each must give std::nullopt, since no thunk exists for it. It also holds the places 0, 1 and 45 and the last place, which I write as kShapeCount - 1 so that the constant and the ordering are checked against each other. I do not walk through all 93 shapes, because a loop that computes the expected places would largely repeat the formula it is meant to check.

Little else has to change. The opening comment must mention the lookup, since its count of two conversions no longer describes the whole set of tests, and std::optional calls for its own include. The existing hex strings and refusal texts stay exactly as they are. In the raw table I trace the code before each comparison, so that a failure shows which row is wrong. shape_index is constexpr and defined in a header that the shapes header already brings in, so the new checks need nothing further to link.

@@ -1,14 +1,16 @@
 /*
- * Tests two conversions from native/shapes. coerce_value fits an integer or float NativeValue to a
- * native type, and shape_of_signature packs a signature into a shape code or refuses it with a
- * reason. Each case table pairs an input with the exact result expected, comparing the value's tag
- * before its payload.
+ * Tests two conversions from native/shapes and one lookup from native/values. coerce_value fits an
+ * integer or float NativeValue to a native type, shape_of_signature packs a signature into a shape
+ * code or refuses it with a reason, and shape_index gives the place of a code among the thunk
+ * families, or none. Each case table pairs an input with the exact result expected, comparing a
+ * value's tag before its payload.
  */
 #include "native/shapes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -61,14 +63,16 @@
     struct Case {
         Signature signature;
         std::string expected; // a code in hex, or the refusal
+        std::optional<size_t> place = std::nullopt; // among the thunk families; none if refused
     };
     // A signature is refused when it has more than four arguments, or when a 64-bit type appears
     // among its arguments or as its return type.
     const Case cases[] = {
-        {{{}, T::void_}, "101010100"},
-        {{{T::f32}, T::f32}, "10101010202"},
-        {{{T::f32, T::i8}, T::i32}, "20101010201"},
-        {{{T::f32, T::i32, T::f32, T::i32}, T::f32}, "40102010202"},
+        {{{}, T::void_}, "101010100", 2},
+        {{{T::f32}, T::f32}, "10101010202", 3},
+        {{{T::f32, T::i8}, T::i32}, "20101010201", 14},
+        {{{T::f32, T::i32, T::f32, T::i32}, T::f32}, "40102010202", 50},
+        {{{T::u8, T::i16, T::u16, T::u32}, T::void_}, "40101010100", 92},
         {{{T::u8, T::u8, T::u8, T::u8, T::i64}, T::void_}, "it has 5 arguments (at most 4)"},
         {{{T::i64}, T::u32}, "it has a 64-bit type"},
         {{{}, T::f64}, "it has a 64-bit type"},
@@ -80,6 +84,34 @@
         // place.
         std::snprintf(hex, sizeof hex, "%llx", shape ? static_cast<unsigned long long>(*shape) : 0ull);
         EXPECT_EQ(shape ? std::string(hex) : shape.error(), c.expected);
+        EXPECT_EQ(shape ? shape_index(*shape) : std::nullopt, c.place);
+    }
+}
+
+TEST(NativeValues, ShapeIndex) {
+    struct Case {
+        ShapeCode code;
+        std::optional<size_t> expected;
+    };
+    // From the low byte up, a code holds the return kind, four argument kinds and the argument
+    // count. Kind 0 is void, 1 is int and 2 is float.
+    const Case cases[] = {
+        {0x000101010102, 0},
+        {0x000101010101, 1},
+        {0x040202020202, 45},
+        {0x040101010100, kShapeCount - 1},
+        // The argument bytes past the count and the high 16 bits are ignored.
+        {0x010000000202, 3},
+        {0xffff010101010202, 3},
+        // A void argument, an unknown argument kind, an unknown return kind, five arguments.
+        {0x010101010002, std::nullopt},
+        {0x010101010302, std::nullopt},
+        {0x000101010103, std::nullopt},
+        {0x050101010102, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(shape_index(c.code), c.expected);
     }
 }
 
